When a node's result is shared by several consumers, a CPU evaluation gives the last of those consumers a freshly allocated output, even if the filter can work in place and no other consumer still holds the shared image. Large shared images then sit in host memory next to a second image of the same size for no benefit.

In that situation the last consumer should render into the shared image, provided its bounds and pixel format are what a new output would have. A shared image that is still held elsewhere must not be overwritten, and rendered pixels must not change.

When the output has no pixels yet, no held image is shown and `plan` is negative, the present code goes straight to `allocateLike`, using the image from `outputTemplate` for the format and `node.requestedRect` for the area. The planning step admits an input only if nobody else reads its result. An input with two or more consumers is therefore never planned, and its consumers reach that allocation unless their output already has pixels, they show a held image or another of their inputs is planned.

The restriction is right for early consumers but too strict for the last one. The comment in `serveCachedResult` describes three consumers: the third request makes the count equal 3, and the cache is released after serving it. If the earlier consumers have finished, the third consumer's slot is then the only owner of the image. It could be overwritten safely, yet it stays alive as a read-only input beside a new image of the same size.

I considered relaxing the planning rule so that it accepts an input on its last request. Planning runs before the input is evaluated, so it would have to predict ownership. It can also set up a view into the caller's output, and a cached result would then be copied into that view, which requires matching formats. The device path probably relies on the same rule too. I prefer to decide after all the inputs are evaluated and just before allocating, because the real ownership is known there.

The test for ownership is the handle count. `lastOwnerSharedInput` accepts a slot only if its CPU handle owns the image and the count is 1. This covers the cache as well: while `cachedResult` still holds the image, the count is at least 2. It also covers a node that takes the same input on two edges. Both slots then hold the same image, the count is 2, and the node allocates as before. I therefore do not need to compare `requestCount` with the number of consumers a second time.

A handle count says nothing about pixels that a layer merely views. A view of a held image can have a single owner while its pixels belong to something else. The helper therefore skips inputs with a held image and also requires the layer to have its own block in `memory.data`. It skips a slot with a device half too, since rendering over the CPU pixels would leave that half out of date. One assumption still has to be checked: no filter should keep a bare view of an input's pixels after its own evaluation ends.

To keep the result the same as with a fresh allocation, the image must have bounds equal to `node.requestedRect`, and its bit depth, component count and float flag must match the template. A larger shared image is not reused, because the filter would then receive an output with different bounds. The node must also consent through `canProcessInPlace` for that particular input index. `serveCachedResult` can go on reporting its result as read-only, since the new decision does not use that flag.

Take an input with two consumers and a 1920 by 1080 result of four 8-bit components, which is 8,294,400 bytes of pixels. Suppose the second consumer requests the same rectangle and can work in place. Today it holds those bytes as input and allocates another 8,294,400 for its output. With the change, the helper returns index 0, `*out` takes `slots[0]`, and no second image is allocated. If the shared image instead covers 1920 by 1100, the bounds differ, the helper returns -1, and `allocateLike` runs with the same arguments as today.

A test should build an input with two consumers that both allow in-place work. It should check that the first consumer's output is a separate image, that the second one's output is the shared image, and that both hold the right pixels. Further cases should pin down that a new image is allocated when one node uses the input on both edges, when the bounds differ, when the format differs from the template, and when the filter refuses in-place work.

@@ -2,7 +2,8 @@
  * Pull evaluation of one node on the CPU, plus helpers that the device path shares. evaluateOnCpu
  * first tries the result cached for nodes with several consumers. If there is none, it evaluates
  * the inputs through evaluateInputs and gives the node an output: a view of its held image, the
- * slot of an input planned for in-place work, or a fresh allocation. It renders only into a
+ * slot of an input planned for in-place work, the slot of a shared input that nobody else holds any
+ * more, or a fresh allocation. It renders only into a
  * writable, non-empty output. finishNode then caches the result when needed and advances the
  * progress stages.
  */
@@ -33,6 +34,35 @@
     // otherwise the context image does.
     return !node.inputs.empty() && hasContent(slots[0].cpu.get()) ? slots[0].cpu.get() : contextImage;
 }
+
+namespace {
+
+bool sameDepthAndComponents(const ImageLayer& a, const ImageLayer& b) {
+    return a.bitDepth == b.bitDepth && a.components == b.components && a.isFloat == b.isFloat;
+}
+
+// An input with several consumers is never planned for in-place work, because its other consumers
+// may still need the pixels. Once all inputs are evaluated, the handle count tells whether they do:
+// a count of 1 means that the cache and every other slot have let go of the image. Answers the
+// index of such an input whose image equals the output that would be allocated, or -1.
+int64_t lastOwnerSharedInput(const FilterBase& node, const std::vector<ImageSlot>& slots,
+                             const ImageLayer& format) {
+    if (isEmpty(node.requestedRect)) return -1;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const FilterBase& input = *node.inputs[k];
+        const ImageSlot& slot = slots[k];
+        if (input.consumers.size() < 2 || input.heldImage() || !node.canProcessInPlace(int64_t(k))) continue;
+        // The layer must own its pixels: the count does not cover those that it only views. A
+        // device half would go stale when the CPU pixels are rendered over.
+        if (!hasPixels(slot.cpu.get()) || !slot.cpu->memory.data || slot.device) continue;
+        if (!slot.cpu.owns() || slot.cpu.count->load() != 1) continue;
+        if (slot.cpu->bounds == node.requestedRect && sameDepthAndComponents(*slot.cpu, format))
+            return int64_t(k);
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<ImageLayer*> cpuImagesOf(std::vector<ImageSlot>& slots) {
     std::vector<ImageLayer*> images;
@@ -69,6 +99,8 @@
     // Example with 3 consumers: request 1 renders and caches. Request 2 is served from the cache.
     // Request 3 makes the count equal 3, so after serving it the cache is released. A caller that
     // supplied its own pixels gets the overlap copied into them instead of the shared slot.
+    // The result is always reported read-only here. After the release the caller's slot may be the
+    // only owner left, which evaluateOnCpu finds out from the handle count.
     if (hasContent(out->cpu.get()) && hasContent(node.cachedResult.cpu.get()))
         out->cpu->copyOverlap(*node.cachedResult.cpu);
     else
@@ -109,7 +141,13 @@
         } else if (plan >= 0) {
             *out = slots[size_t(plan)];
         } else {
-            ensureCpuImage(host, out)->allocateLike(*outputTemplate(node, slots, contextImage), node.requestedRect);
+            // The last consumer of a shared input renders over its image instead of allocating.
+            const ImageLayer& format = *outputTemplate(node, slots, contextImage);
+            const int64_t reusable = lastOwnerSharedInput(node, slots, format);
+            if (reusable >= 0)
+                *out = slots[size_t(reusable)];
+            else
+                ensureCpuImage(host, out)->allocateLike(format, node.requestedRect);
         }
     }
 
